A JPEG placed in the override folder is shown the way its pixels are stored, and the orientation recorded in its Exif data is ignored. Cameras and phones often store a portrait shot sideways and only note how to turn it, so such a photo lies on its side in the detail panel, although most image viewers show it upright. Override JPEGs should appear upright, for mirrored as well as rotated orientations. Files with no orientation, or with unreadable Exif data, should look as they do now. Built-in pictures and the size reported by imageHeaderSize should not change.

The gap sits in decodeOverride. It loads the file, lets acceptable judge the header, and returns whatever juce::ImageFileFormat::loadFrom produces. Nothing on that path looks at the Exif orientation, and as far as I know the JUCE decoder does not apply it either. The picture therefore comes back in storage order, which for many camera files is not the order in which it is meant to be seen.

The effect is easy to picture with a portrait photo that is stored as 400 × 300 pixels with orientation 6, meaning that it must be turned a quarter clockwise. Today decodeOverride returns a 400 × 300 image lying on its side. The picture drawn for the browser covers its area and is cropped about its centre, so the crop also cuts into the wrong sides. The user would have to re-save the photo in an editor to get it upright.

The information I need lies in the header bytes, and the code already walks the JPEG segments there to find the size. Exif data lives in a segment with marker 0xe1, which normally stands before the start-of-frame. The walk therefore passes it anyway, and a second walk only for the orientation would duplicate the marker and length handling. I prefer to let the one walk pick up both facts.

imageHeaderSize is declared in the header and returns only a point, so I cannot extend its signature. Instead its body becomes a file-local readHeader with an extra orientation reference, and imageHeaderSize becomes a thin wrapper that drops the orientation. It still returns the stored width and height, which is what its contract promises: the size that the header names. For the photo above it gives 400 × 300 before and after.

decodeOverride sits above the walk in the file, so readHeader needs a declaration ahead of the unnamed namespace. I make it a static function of lm, because a function declared inside the unnamed namespace would have to be defined in a reopened one, and that would mean re-indenting the whole body. acceptable then takes the dimensions instead of the raw bytes. Its limits are the same for both sides, so it does not matter that it sees the stored size and not the turned one.

The Exif content starts with six identifying bytes, followed by a TIFF block that declares its own byte order, "II" for little endian or "MM" for big endian. Both occur in practice, so exifOrientation reads through a small lambda that follows the declared order. It then goes to the first directory and looks for tag 0x0112, stored as a SHORT. A value from 1 to 8 is returned as it is, and everything else becomes 1, which means upright.

Marker 0xe1 is also used for other metadata such as XMP. Those segments fail the comparison with the identifying bytes and yield 1, so the walk keeps looking at later 0xe1 segments as long as the orientation is still 1. Once another value has been found, a later segment cannot overwrite it. Exif data that follows the start-of-frame is not considered, which I accept because the format puts it near the start of the file.

The offsets inside the block come from the file, so each read has to be bounded. The segment must fit inside the data before it is handed over, and it needs at least 14 bytes for the identifier and the TIFF header. The directory offset is compared with tiffSize - 2 and not added to first, which avoids a wrap where size_t has 32 bits. Each 12-byte entry has to fit inside the block, or the search ends with 1. A damaged Exif segment therefore costs only the turn, and the picture is still decoded as today.

For the turning itself, one option is drawImageTransformed with a rotation matrix. I decide against it because that path interpolates, and a quarter turn or a mirror should move pixels without blending them or leaving a faint edge. The eight orientations reduce to three yes-or-no questions: whether rows and columns swap, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. upright answers them and copies pixel by pixel.

For orientation 6 the sides swap and the rows are read from the bottom. The 400 × 300 photo becomes 300 × 400, and the stored pixel at (0, 0) lands at (299, 0), the top right corner, as a clockwise quarter turn requires. For orientation 8 the sides swap and the columns are read from the right, so the same pixel lands at (0, 399), the bottom left corner. For orientation 1 upright returns the image it was given, so an ordinary file pays nothing for the feature beyond the header check.

I copy through getPixelColour and setPixelColour and not with memcpy. A raw copy would be faster, but it assumes that source and destination have the same pixel stride, and that depends on the image type the platform picks. JPEG pixels are opaque, so going through a Colour loses nothing. The cost is one pass over the picture and a second full-size image for a moment. The cache keeps the picture only at its drawn size, so this probably happens just when a key is first drawn or drawn at a new size.

Turning the picture inside decodeOverride also means that categoryArt already hands out an upright image. Its caller scales and crops from the real width and height, so the scaling probably needs no change. The visible difference for a direct caller of categoryArt is that an override with orientation 5 to 8 now has its width and height exchanged compared with what the file header states.

I leave built-in pictures alone. They ship with the program and are meant to be drawn as they are stored, so honouring a stray tag there could only change a rendering that is already right. PNG overrides stay as they are too, because readHeader sets the orientation to 1 at its start and only a 0xe1 segment of a JPEG changes it. The decision follows the content and not the extension, so a JPEG named .png is still turned.

A test should write small JPEG overrides with one distinctly coloured corner and an Exif segment for each value from 1 to 8, and then check the size and the corner that categoryArt returns, with a tolerance for JPEG loss. It should cover both byte orders, a value of 9, a directory offset beyond the block, and an XMP segment before the Exif one. A separate check should pin that imageHeaderSize still reports 400 × 300 for the example photo. Since overrides are read from the documents folder, the test has to clean up after itself and call releaseCategoryArt between cases that go through the cache.

@@ -3,7 +3,8 @@
  * result. A request enters through categoryArtAtSize, which answers from the map when it can and
  * otherwise calls categoryArt. That tries override files on disk first and the built-in resources
  * second. Override files pass a check of their raw header bytes before the decoder sees them,
- * while built-in pictures go straight to it.
+ * and a JPEG among them is turned upright as its Exif orientation asks. Built-in pictures go
+ * straight to the decoder and are used as they are stored.
  */
 #include "ui/presets/CategoryArt.h"
 
@@ -17,18 +18,78 @@
 
 namespace lm
 {
+// What imageHeaderSize returns, and in `orientation` the Exif orientation of a JPEG: 1 to 8, with
+// 1 for upright, for a PNG and for a file that names none.
+static juce::Point<int> readHeader (const void* data, size_t size, int& orientation);
+
 namespace
 {
     juce::uint32 bigEndian32 (const juce::uint8* p) { return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3]; }
     int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
+
+    // The orientation named by a JPEG's 0xe1 segment, whose content after the length field is
+    // `p`; 1 when the segment is not Exif, names no orientation or is malformed.
+    int exifOrientation (const juce::uint8* p, size_t size)
+    {
+        // Six identifying bytes, then a TIFF block with a header of eight bytes. Offsets in the
+        // block count from its own start.
+        if (size < 14 || std::memcmp (p, "Exif\0\0", 6) != 0)
+            return 1;
+        const auto* tiff = p + 6;
+        const size_t tiffSize = size - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (! little && ! (tiff[0] == 'M' && tiff[1] == 'M'))
+            return 1;
+
+        const auto read16 = [&] (size_t at) { return little ? (int) juce::ByteOrder::littleEndianShort (tiff + at) : bigEndian16 (tiff + at); };
+        const size_t directory = little ? juce::ByteOrder::littleEndianInt (tiff + 4) : bigEndian32 (tiff + 4);
+        if (read16 (2) != 42 || directory > tiffSize - 2)
+            return 1;
+        const int count = read16 (directory);
+        for (int n = 0; n < count; ++n)
+        {
+            const size_t entry = directory + 2 + 12 * (size_t) n;
+            if (entry + 12 > tiffSize)
+                return 1;
+            // Tag 0x0112 is the orientation, stored as type 3, a 16-bit number.
+            if (read16 (entry) == 0x0112 && read16 (entry + 2) == 3)
+            {
+                const int value = read16 (entry + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
 
     // Judges the size from the header alone, so a small file that declares a huge picture is
     // refused before memory for its pixels is reserved. An unreadable header gives {0, 0} and
     // fails the same test.
-    bool acceptable (const void* data, size_t size)
-    {
-        const auto dims = imageHeaderSize (data, size);
+    bool acceptable (juce::Point<int> dims)
+    {
         return dims.x > 0 && dims.y > 0 && dims.x <= maxArtSide && dims.y <= maxArtSide;
+    }
+
+    // The picture as it is meant to be seen. Pixels are copied one to one, so nothing is blurred.
+    juce::Image upright (const juce::Image& stored, int orientation)
+    {
+        if (! stored.isValid() || orientation == 1)
+            return stored;
+        const int w = stored.getWidth(), h = stored.getHeight();
+        // 5 to 8 exchange rows and columns. The other two say from which end the stored columns
+        // and rows are read: 6, a quarter turn clockwise, reads the rows from the bottom.
+        const bool swapped = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        juce::Image turned (stored.getFormat(), swapped ? h : w, swapped ? w : h, false);
+        const juce::Image::BitmapData from (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData to (turned, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x)
+            {
+                const int column = swapped ? y : x, row = swapped ? x : y;
+                to.setPixelColour (x, y, from.getPixelColour (fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+            }
+        return turned;
     }
 
     juce::Image decodeOverride (const juce::File& file)
@@ -38,14 +99,16 @@
         if (! file.existsAsFile() || file.getSize() > maxArtFileBytes)
             return {};
         juce::MemoryBlock bytes;
-        if (! file.loadFileAsData (bytes) || ! acceptable (bytes.getData(), bytes.getSize()))
+        int orientation = 1;
+        if (! file.loadFileAsData (bytes) || ! acceptable (readHeader (bytes.getData(), bytes.getSize(), orientation)))
             return {};
-        return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
-    }
-}
-
-juce::Point<int> imageHeaderSize (const void* data, size_t size)
-{
+        return upright (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()), orientation);
+    }
+}
+
+static juce::Point<int> readHeader (const void* data, size_t size, int& orientation)
+{
+    orientation = 1;
     const auto* p = static_cast<const juce::uint8*> (data);
     static const juce::uint8 png[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
     // IHDR is the first chunk of a PNG, which puts width and height at bytes 16 and 20, so 24
@@ -71,6 +134,10 @@
                 continue;
             }
             const int length = bigEndian16 (p + i + 2);
+            // Exif data shares marker 0xe1 with other metadata, so the search goes on until a
+            // segment names a turn. One that runs past the end of the data is not read.
+            if (marker == 0xe1 && orientation == 1 && length >= 2 && i + 2 + (size_t) length <= size)
+                orientation = exifOrientation (p + i + 4, (size_t) length - 2);
             // 0xc4, 0xc8 and 0xcc lie in the start-of-frame range but carry no picture size.
             const bool sof = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (sof)
@@ -83,6 +150,13 @@
         }
     }
     return {};
+}
+
+// The size as stored: a JPEG that asks for a quarter turn is not reported with its sides swapped.
+juce::Point<int> imageHeaderSize (const void* data, size_t size)
+{
+    int orientation = 1;
+    return readHeader (data, size, orientation);
 }
 
 juce::File categoryArtFolder()
